The command line has no way to get an overview of datapackets. To learn whether a file is XML or binary, how many rows it holds or whether it still carries logged changes, a user has to print the whole table, one file at a time. Please add an `info` command that takes one or more files and prints one line for each: form, column, row and slot counts, logged changes by kind, and delta or edit restrictions. `--json` should give the same facts as one array. An unreadable file should be reported without stopping the rest, and the exit status should then be 1. The help text should describe the command.

The command line knows two commands that work on files. `Run` compares `args[0]` with the command names, and any other word falls through to the line that prints `unknown command`. The opening comment says the same: `show` reads a packet and prints JSON or plain text, and `convert` loads once and saves. Neither is meant for a quick look at what a file is, which is what somebody with a folder of packets wants first.

`show` is the nearest thing to an overview, but it is built around one table. Its function starts with a single `path` string, and the output is the table itself. For a packet with many thousands of rows, the form and the size are a tiny part of that output. A script that wants those facts for twenty files has to start the program twenty times and take large documents apart.

The facts themselves are cheap once a table is loaded. `STBASE` offers `Columns`, `RowCount`, `SlotCount` and `LogEntries`, and it keeps the restrictions that a file declares behind `IsDelta`, `FileReadOnly`, `EditsDisabled`, `InsertsDisabled` and `DeletesDisabled`. The form is not kept by the table, but `IsBinaryPacket` decides it from the first four bytes of the file. So a summary needs no new knowledge of the packet format, only a place that gathers these values.

I considered a `--summary` flag on `show` instead. That would make the number of files allowed depend on a flag, and it would raise the question of what `--summary --slots` means. It would also touch argument checks that existing callers rely on. A separate `info` command leaves both existing commands with exactly the arguments they have today, and the only command line whose meaning changes is one that is now refused as an unknown command.

I gather the values in a small struct, `PacketSummary`, and fill it in `Summarize`. The line and the JSON object are then two plain views of the same struct, so neither has to touch the table or count anything itself. `Summarize` also owns the loaded table, which is released when the function returns. With many files on the command line, only one table is in memory at a time, plus the short summaries that `--json` collects.

Rows and slots are reported separately because they answer different questions. `RowCount` counts the visible rows, while `SlotCount` also includes superseded and deleted versions that the table still stores. A file with far more slots than rows carries a history, and that is useful to know before sending it on. The log counts then explain the difference by saying how many insertions, modifications and deletions are recorded.

The kinds in the change log need some care. `kChangeInsertion`, `kChangeModification` and `kChangeDeletion` each get a counter of their own. `kChangeEmpty` marks an entry that undo skips, so it is no change and I leave it out. Everything else goes to `other`, which covers the two nested kinds that are kept as read and also any number that a file might contain without a name in `ChangeKind`. That way an odd entry shows up in the output instead of disappearing.

Take a binary packet `orders.cds` with two columns and three unchanged rows, to which one row has been added and in which one original row has then been modified. The insertion takes slot 4 and the modification stores a new version in slot 5, so there are four visible rows in five slots. Today `info orders.cds` prints `velmora-cli: unknown command 'info'` and the hint to try `--help`. With the new command it prints `orders.cds: form=binary columns=2 rows=4 slots=5 inserted=1 modified=1 deleted=0 other=0 flags=none`.

I choose `name=value` pairs for the line rather than a sentence. They avoid wording such as "1 rows", every line has the same fields in the same order, and a search for `form=xml` or `flags=none` works directly. The restrictions are joined by commas in one last field, for example `flags=delta,no-edits`, and the word `none` keeps that field from being empty when the file declares nothing. The JSON uses the same names, except that the path stands under `file` and `flags` is an array, which is empty in that case.

Failures are handled per file. The opening comment says that `Guarded` turns store error codes and other `Exception` errors into one message line and status 1, so I wrap each file in its own `Guarded` call instead of wrapping the whole loop. A single call around the loop would stop at the first damaged file and would have no single path to name. With `info good.xml missing.xml also.xml`, the two good files are summarised on `out`, `missing.xml` is named on `err`, and the command returns 1.

The exit status must not be overwritten by a later success. I start with `kSuccess` and replace it only when a file returns something else, so the position of the bad file does not matter. For `--json` the array is printed after the loop, whatever the status is, because a consumer should always receive one valid document. A file that fails has no object in the array. If no file can be read, the document is an empty array and the status is 1.

Paths are the system's byte strings, and a file name need not be valid UTF-8. By default, `dump` throws on such a string, and that exception does not derive from `Exception`, so it would escape from the command. I therefore pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. The plain line writes the path unchanged. A file that is literally named `--json` is taken as the option, and `./--json` reaches it.

Around the new functions, the opening comment has to name the third command, because it now says that the program dispatches to show or convert. The help text gets its own entry after `convert`, including the fact that the remaining files are still read after a failure. I also include `store/change_log.h` directly, since the code now uses `ChangeLogEntry` and the `ChangeKind` values by name. `info` without a file is wrong usage and goes through `Usage`, with a message that says at least one FILE is needed.

Tests should pin down the full line for a small XML packet and for its binary copy, so that `form` is the field that tells them apart. A packet with logged changes should show different row and slot counts and the right counter for each kind. One case needs an unreadable file between two good ones, checked for both summaries, the message on `err` and status 1, once as lines and once with `--json` parsed as an array of two objects. A last case runs `info --json` without a file and expects status 2 with nothing on `out`.

@@ -1,9 +1,10 @@
 /*
- * Parses the command line and dispatches to show or convert. Each command checks its own arguments
- * first and returns status 2 on bad usage. The file work then runs inside Guarded, which turns
- * store error codes and other Exception errors into one message line and status 1. show reads a
- * packet in either form and prints JSON or plain text. convert loads once and saves in the chosen
- * form, and an explicit binary format overrides the choice by file name.
+ * Parses the command line and dispatches to show, convert or info. Each command checks its own
+ * arguments first and returns status 2 on bad usage. The file work then runs inside Guarded, which
+ * turns store error codes and other Exception errors into one message line and status 1. show reads
+ * a packet in either form and prints JSON or plain text. convert loads once and saves in the chosen
+ * form, and an explicit binary format overrides the choice by file name. info summarises any number
+ * of packets, each in its own Guarded call, so a bad file does not stop the others.
  */
 #include "cli/cli.h"
 
@@ -16,6 +17,7 @@
 #include "datapacket/packet_writer_table.h"
 #include "platform/errors.h"
 #include "platform/file_system.h"
+#include "store/change_log.h"
 
 namespace velmora::cli {
 
@@ -35,6 +37,11 @@
     "  convert IN OUT [--format xml|xml-utf8|binary]\n"
     "      Loads IN and saves it to OUT as the program saves a table: XML for a name\n"
     "      ending in .xml (any letter case), binary otherwise, unless --format says.\n"
+    "  info FILE... [--json]\n"
+    "      Reads each datapacket FILE and prints one line: its form, its numbers of columns,\n"
+    "      rows and row slots, its logged changes by kind, and its delta and restriction flags.\n"
+    "      --json prints one array with an object for each file that was read. A file that\n"
+    "      cannot be read is reported, and the remaining files are still read.\n"
     "\n"
     "Options:\n"
     "  --help       show this text and exit\n"
@@ -86,6 +93,73 @@
 // reported as XML.
 bool IsBinaryPacket(const std::string& bytes) {
     return bytes.size() >= 4 && bytes.compare(0, 4, "\x43\x1C\x7A\x5E") == 0;
+}
+
+// What info reports about one packet.
+struct PacketSummary {
+    std::string path;
+    const char* form = "";
+    size_t columns = 0;
+    uint32_t rows = 0;   // visible rows
+    uint32_t slots = 0;  // every stored version, superseded and deleted ones included
+    size_t inserted = 0;
+    size_t modified = 0;
+    size_t deleted = 0;
+    size_t other = 0;  // log entries of any other kind, such as changes in nested tables
+    std::vector<std::string> flags;
+};
+
+// The table is released on return, so only one is in memory however many files are given.
+PacketSummary Summarize(const std::string& path) {
+    std::string bytes;
+    const auto table = Load(path, bytes);
+    PacketSummary summary;
+    summary.path = path;
+    summary.form = IsBinaryPacket(bytes) ? "binary" : "xml";
+    summary.columns = table->Columns().size();
+    summary.rows = table->RowCount();
+    summary.slots = table->SlotCount();
+    for (const store::ChangeLogEntry& entry : table->LogEntries()) {
+        switch (entry.kind) {
+            case store::kChangeEmpty:
+                break;
+            case store::kChangeInsertion:
+                ++summary.inserted;
+                break;
+            case store::kChangeModification:
+                ++summary.modified;
+                break;
+            case store::kChangeDeletion:
+                ++summary.deleted;
+                break;
+            default:
+                ++summary.other;
+        }
+    }
+    if (table->IsDelta()) summary.flags.push_back("delta");
+    if (table->FileReadOnly()) summary.flags.push_back("read-only");
+    if (table->EditsDisabled()) summary.flags.push_back("no-edits");
+    if (table->InsertsDisabled()) summary.flags.push_back("no-inserts");
+    if (table->DeletesDisabled()) summary.flags.push_back("no-deletes");
+    return summary;
+}
+
+void PrintSummary(const PacketSummary& summary, std::ostream& out) {
+    std::string flags;
+    for (const std::string& flag : summary.flags) flags += (flags.empty() ? "" : ",") + flag;
+    out << summary.path << ": form=" << summary.form << " columns=" << summary.columns
+        << " rows=" << summary.rows << " slots=" << summary.slots
+        << " inserted=" << summary.inserted << " modified=" << summary.modified
+        << " deleted=" << summary.deleted << " other=" << summary.other
+        << " flags=" << (flags.empty() ? "none" : flags) << "\n";
+}
+
+nlohmann::ordered_json SummaryJson(const PacketSummary& summary) {
+    return {{"file", summary.path},         {"form", summary.form},
+            {"columns", summary.columns},   {"rows", summary.rows},
+            {"slots", summary.slots},       {"inserted", summary.inserted},
+            {"modified", summary.modified}, {"deleted", summary.deleted},
+            {"other", summary.other},       {"flags", summary.flags}};
 }
 
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -153,6 +227,35 @@
     });
 }
 
+int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    bool json = false;
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--json")
+            json = true;
+        else
+            paths.push_back(args[i]);
+    }
+    if (paths.empty()) return Usage(err, "info needs at least one FILE");
+    int status = kSuccess;
+    auto list = nlohmann::ordered_json::array();
+    // One failed file decides the status, wherever it stands among the others.
+    for (const std::string& path : paths) {
+        const int fileStatus = Guarded(path, err, [&] {
+            const PacketSummary summary = Summarize(path);
+            if (json)
+                list.push_back(SummaryJson(summary));
+            else
+                PrintSummary(summary, out);
+        });
+        if (fileStatus != kSuccess) status = fileStatus;
+    }
+    // A file name need not be valid UTF-8, which dump would otherwise refuse by throwing.
+    if (json)
+        out << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    return status;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -168,6 +271,7 @@
     }
     if (!args.empty() && args[0] == "show") return Show(args, out, err);
     if (!args.empty() && args[0] == "convert") return Convert(args, err);
+    if (!args.empty() && args[0] == "info") return Info(args, out, err);
     err << (args.empty() ? "velmora-cli: missing command"
                          : "velmora-cli: unknown command '" + args[0] + "'")
         << "\nTry 'velmora-cli --help'.\n";
